When the demo race day comparison between the Linux and Windows builds fails, the report is hard to act on. For a file that differs it gives only the two sizes and a byte offset, so one has to work out by hand which record that is and what each build wrote there. A failure while the Linux side writes its day gives no reason at all. The report should place the first difference by line and position, show the bytes of both builds from there on, and say which step failed on the Linux side. What counts as identical must not change.

The comparison loop takes each file from the Linux snapshot, finds the Windows file of the same name and walks both until a byte differs or one of them ends. On a mismatch the message holds the file name, the two sizes and the offset `at`, counted from zero. That is enough to know that something is wrong, but not what. The files come from two scratch folders, so the next step for anyone is to open both in a hex viewer.

The offset is awkward because these files are made of lines that hold fixed-width records. An entry file, for example, is 216 lines of 553 bytes plus CR LF, which makes 555 bytes per line. An offset of 60000 in such a file is line 109, position 61, but today one has to do that division oneself. The record positions in the test support are counted from 1, so a position within the line that also starts at 1 can be looked up directly, while the zero-based file offset stays useful for a hex viewer. I therefore want both in the message.

The Linux side has a similar gap. `WriteDemoDayThroughTheProgram` takes an optional `why` and fills it with the step that failed: the start, the acquisition or a numbered change check. The test calls it with the folder alone, so a failure only says that the expression was false. The Windows run right below it already prints its `log` when the exit code is not 0. Passing a string and streaming it into the assertion puts the Linux side on the same footing.

For the difference itself I move the walk into a helper, `FirstDifference`, which counts lines and positions as it goes and returns the text. The walk keeps the same stopping conditions, so the reported offset is the one reported today. Putting the counting into the loop body would work too, but then the report could only be exercised by a real mismatch between the two builds, which a healthy tree never has. As a function of two byte strings it can be checked directly. `EXPECT_TRUE(other == bytes)` remains the check, and the helper runs only when that check fails, because the streamed operands are evaluated only then.

Suppose Linux has "RA\r\nSE\r\n" and Windows has "RA\r\nSE\n". The present lines report 7 bytes on Windows, 8 on Linux and a first difference at byte 6. The new message keeps the sizes and the offset and adds line 2, position 3, followed by 0A for Windows and 0D 0A for Linux. A lost carriage return is then obvious at a glance, and that is a likely kind of difference between these two platforms.

The other case that needs care is a file that is a prefix of the other one. The walk then stops at the end of the shorter file, and there is no byte to show on that side. With "RA\r\n" on Windows and the same text plus the bytes 93 FA on Linux, the offset is 4, which is line 2, position 1. The Windows side reads "end of file" and the Linux side 93 FA. An empty file behaves the same way at offset 0, line 1, position 1.

I print the bytes in hexadecimal rather than as text, because the program keeps its texts in code page 932 and raw bytes of that kind would probably come out garbled in a UTF-8 terminal, while CR and LF would not show at all. Each side is limited to 16 bytes, since a whole record would bury the useful part. Each byte is read as `unsigned char` before it is split into two digits, because a negative `char` such as 93 would otherwise give a wrong index into the digit table.

A small test should pin the report down with exactly those two inputs, the lone LF in the second line and the file that ends early. It compares the whole text, so it covers the line count, the position starting at 1, the hexadecimal form and the wording at the end of a file. It works on plain strings and so does not ask for Wine, which means that it also runs where the comparison itself is skipped.

@@ -17,11 +17,48 @@
   return testsupport::TempDir("windows/" + name);
 }
 
+// Up to 16 bytes of a file from an offset on, in hexadecimal; "end of file" when none are left.
+std::string HexBytes(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Where two versions of a file part: the offset (from 0), the line and the position in it (from
+// 1, as the record layouts count), and the bytes of both from there on.
+std::string FirstDifference(std::string_view onWindows, std::string_view onLinux) {
+  size_t at = 0, line = 1, position = 1;
+  while (at < onLinux.size() && at < onWindows.size() && onLinux[at] == onWindows[at]) {
+    const bool lineEnd = onLinux[at++] == '\n';
+    line += lineEnd;
+    position = lineEnd ? 1 : position + 1;
+  }
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", position " + std::to_string(position) + ")\n  Windows: " + HexBytes(onWindows, at) +
+         "\n  Linux:   " + HexBytes(onLinux, at);
+}
+
 // The program's files of an application folder: the Data folder and the settings file.
 testsupport::Snapshot ProgramFiles(const fs::path& app) {
   testsupport::Snapshot files = testsupport::TakeSnapshot(app / "Data");
   files["Tavolen.ini"] = testsupport::ReadFileBytes(app / "Tavolen.ini");
   return files;
+}
+
+// The report of a mismatch, which the comparison below prints only when it fails.
+TEST(WindowsFiles, FirstDifferenceNamesTheLineAndTheBytes) {
+  EXPECT_EQ(FirstDifference("RA\r\nSE\n", "RA\r\nSE\r\n"),
+            "first difference at byte 6 (line 2, position 3)\n  Windows: 0A\n  Linux:   0D 0A");
+  EXPECT_EQ(FirstDifference("RA\r\n", "RA\r\n\x93\xFA"),
+            "first difference at byte 4 (line 2, position 1)\n"
+            "  Windows: end of file\n  Linux:   93 FA");
 }
 
 TEST(WindowsFiles, DemoDayFilesAreByteIdenticalToTheLinuxBuild) {
@@ -30,7 +67,8 @@
   ASSERT_FALSE(exe.empty()) << "the cross build has no tavolen_demoday_files.exe";
 
   const fs::path linuxApp = Scratch("linux");
-  ASSERT_TRUE(testing::WriteDemoDayThroughTheProgram(linuxApp));
+  std::string why;
+  ASSERT_TRUE(testing::WriteDemoDayThroughTheProgram(linuxApp, &why)) << why;
   const fs::path windowsApp = Scratch("windows");
   std::string log;
   ASSERT_EQ(TheWine().Run({testing::WindowsPath(exe), testing::WindowsPath(windowsApp)}, &log), 0)
@@ -59,10 +97,8 @@
   ASSERT_EQ(windowsNames, linuxNames);
   for (const auto& [name, bytes] : linux) {
     const std::string& other = windows.at(name);
-    size_t at = 0;
-    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
     EXPECT_TRUE(other == bytes) << name << ": " << other.size() << " bytes on Windows, "
-                                << bytes.size() << " on Linux, first difference at byte " << at;
+                                << bytes.size() << " on Linux, " << FirstDifference(other, bytes);
   }
 }
 
